The tests that draw on the whole window twice and compare the two pictures say too little when they fail. A mismatch is reported only as a count of differing pixels and a seed, so whoever breaks the batching must work out by hand where the pictures part and in which colours. The second picture's size goes unchecked as well, although a picture that could not be read comes back empty. A failure should tell where the pixels differ and what colours were wanted and drawn, and an unreadable picture should be reported as such.

Four tests draw the same seeded shapes in two ways, read the whole window after each drawing and compare the pictures pixel by pixel. Each has its own loop that adds up `differing` and a count of pixels unlike the first one, called `lit` or `filled`. The verdict is `EXPECT_EQ(differing, 0u)` with the seed in the message. That is enough to detect a fault, but not to find it.

Take a window of 1024x768, so that a picture holds 786432 pixels, and suppose that the batch leaves one pixel green at index 307500 where lightred is wanted. Today the failure says that `differing` is 1 instead of 0 and names the seed. Index 307500 is column 300 of row 300, but nobody learns that from the output. To find it, a maintainer has to add printing to the loop and run the test again.

The place matters because it hints at the cause. Differences at the window's edge suggest clipping or the shapes that are left out of a batch, while differences in a dense patch suggest the order of the layers. The two colours help too, since they tell which shape came out on top. The loop has all of this at hand and throws it away.

The second weakness is the size of the pictures. `pixels_seen` returns an empty vector when the window could not be read. The tests for long lines and small shapes assert the size of `one_by_one`, but not that of `batched`, and the tests for circles and fills assert neither size. Every loop runs to `one_by_one.size()` and indexes the other vector with the same `p`.

So if the first read gives 786432 pixels and the second gives none, `batched[0]` or `in_colour[0]` is already out of bounds, which is undefined behaviour in the test itself. If both reads fail in the test for fills, the loop does not run, `differing` stays 0 and the comparison passes. The test still fails, but through `filled`, with the message that the bars were filled, which points at the drawing instead of the read.

I want one comparison that all four tests use, so that the size check and the report cannot drift apart again. A function returning `::testing::AssertionResult` suits this: it carries its explanation with it, and `EXPECT_TRUE` around it reports the line of the calling test. The callers can keep streaming the seed, and the circles test can keep saying whether the run was batched.

The alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. Its failures would name a line within the helper, so each caller would need a `SCOPED_TRACE` or a label passed in as a string. Another way is an `ASSERT_EQ` per pixel inside the loops, which does give a place, but it stops at the first difference and says nothing about how far the damage reaches.

`same_picture` therefore first compares both sizes with the window's width times its height, taken from `Maxx` and `WinMaxy`. If either is wrong, it returns a failure that gives both sizes and the window's. With an empty second picture that reads "pictures of 786432 and 0 pixels read, not the window's 1024x768", and no element is touched. Only after that does it walk the pixels.

For the differing pixels it keeps the count, the smallest rectangle that holds them, and the first five with both colours. Five is a deliberate limit, because a wrong layer order can change thousands of pixels and a full list would bury the useful part. The rectangle covers what the short list leaves out. In the one-pixel example the report reads "1 of 786432 pixels differ, within (300, 300)-(300, 300):", followed by "(300, 300): lightred wanted, green drawn".

Raw pixel values would be hard to read, so `colour_of` looks the value up in `Color_Table` under the colours these tests use, with black besides, and falls back to the number for any other value. The indices such as `lightred` are variables set by the background, so the table has to be built inside the function at each call. That costs nothing worth saving, as it runs at most ten times for each failed comparison.

I call the two sides wanted and drawn, not one by one and batched. The circles test also compares a drawing made with batches turned off, so "batched" would be false for half of its comparisons. The first picture is the reference in all four tests, which makes "wanted" right everywhere.

The second count must stay, since it proves that something was drawn and that two empty windows are not being compared. I move it to `lit_pixels`, which counts the pixels unlike the first one and gives 0 for an empty picture. The thresholds do not change: more than the window's width for long lines, more than 1000 for small shapes and circles, and more than 20000 for fills. The small shapes test also counts lit pixels within two pixels of the edges, and that loop stays in the test because no other test needs it.

One behaviour shifts slightly. In the tests for long lines and small shapes, a first picture of the wrong size ends the test at once through `ASSERT_EQ`. With `EXPECT_TRUE` the failure is recorded and the test goes on to its next seed. That is safe, because neither `lit_pixels` nor the edge loop reads past the picture it is given, and the test fails all the same. In return, the other seeds still get their say when one of them differs.

No check gets weaker: equality to the pixel is still required for every seed, and the size of both pictures is now required in all four tests. Where the pictures are whole and equal, `same_picture` succeeds exactly where `differing` is 0 today, so the tests pass and fail on the same drawings. The drawing functions, the seeds and the order of the random numbers are left alone, so the shapes under test stay what they are. Beyond the functions themselves, only three standard headers are needed, for `std::min`, `std::max` and `std::count_if`, for the string stream, and for `std::string`.

@@ -8,8 +8,11 @@
 // filled rectangles among them.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/screen/draw.h"
@@ -38,6 +41,65 @@
         clearviewport();
     }
 };
+
+// The name of the colour with this pixel value, among those these tests use
+// and black; the value itself when none of them has it.
+std::string
+colour_of(unsigned long pixel)
+{
+    const struct {
+        const char *name;
+        int index;
+    } used[] = {{"lightred", lightred}, {"green", green}, {"white", white},
+                {"yellow", yellow}, {"lightcyan", lightcyan}, {"black", black}};
+    for (const auto &colour : used)
+        if (Color_Table[colour.index] == pixel)
+            return colour.name;
+    return "pixel value " + std::to_string(pixel);
+}
+
+// Whether two pictures of the whole window, as pixels_seen reads them, are
+// the same to the pixel. If not, the failure says how many pixels differ,
+// the rectangle they lie in, and the colours of the first few; a picture
+// of another size (empty when it could not be read) is a failure too.
+::testing::AssertionResult
+same_picture(const std::vector<unsigned long> &wanted, const std::vector<unsigned long> &drawn)
+{
+    const size_t w = static_cast<size_t>(Maxx) + 1, h = static_cast<size_t>(WinMaxy) + 1;
+    if (wanted.size() != w * h || drawn.size() != w * h)
+        return ::testing::AssertionFailure() << "pictures of " << wanted.size() << " and " << drawn.size()
+                                             << " pixels read, not the window's " << w << "x" << h;
+    const size_t most_listed = 5;
+    size_t differing = 0, left = w, top = h, right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (size_t p = 0; p < wanted.size(); p++) {
+        if (wanted[p] == drawn[p])
+            continue;
+        const size_t x = p % w, y = p / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing++ < most_listed)
+            listed << "\n  (" << x << ", " << y << "): " << colour_of(wanted[p]) << " wanted, "
+                   << colour_of(drawn[p]) << " drawn";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ, within ("
+                                         << left << ", " << top << ")-(" << right << ", " << bottom
+                                         << "):" << listed.str();
+}
+
+// How many pixels of a picture are unlike its first one, which is the
+// background unless a shape reaches that corner; 0 for an empty picture.
+size_t
+lit_pixels(const std::vector<unsigned long> &picture)
+{
+    return static_cast<size_t>(std::count_if(picture.begin(), picture.end(), [&picture](unsigned long pixel) {
+        return pixel != picture.front();
+    }));
+}
 
 // At (x, y) on: a red line, a green line across it, a second red line
 // across the green one (a red layer now lies above it), the first red line
@@ -139,14 +201,8 @@
         draw_long_lines(seed);
         XSync(D, False);
         const std::vector<unsigned long> batched = pixels_seen(0, 0, w, h);
-        ASSERT_EQ(one_by_one.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
-        size_t differing = 0, lit = 0;
-        for (size_t p = 0; p < one_by_one.size(); p++) {
-            differing += one_by_one[p] != batched[p];
-            lit += one_by_one[p] != one_by_one[0];
-        }
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
-        EXPECT_GT(lit, static_cast<size_t>(w)) << "the lines cross the window";
+        EXPECT_TRUE(same_picture(one_by_one, batched)) << "seed " << seed;
+        EXPECT_GT(lit_pixels(one_by_one), static_cast<size_t>(w)) << "the lines cross the window";
     }
     setcolor(white);
 }
@@ -201,18 +257,15 @@
         draw_small_shapes(seed);
         XSync(D, False);
         const std::vector<unsigned long> batched = pixels_seen(0, 0, w, h);
-        ASSERT_EQ(one_by_one.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
-        size_t differing = 0, lit = 0, lit_at_edges = 0;
+        EXPECT_TRUE(same_picture(one_by_one, batched)) << "seed " << seed;
+        EXPECT_GT(lit_pixels(one_by_one), 1000u) << "the shapes were drawn";
+        size_t lit_at_edges = 0;
         for (size_t p = 0; p < one_by_one.size(); p++) {
-            differing += one_by_one[p] != batched[p];
             const bool on = one_by_one[p] != one_by_one[0];
-            lit += on;
             const size_t px = p % static_cast<size_t>(w), py = p / static_cast<size_t>(w);
             lit_at_edges += on && (px < 2 || py < 2 || px + 2 >= static_cast<size_t>(w) ||
                                    py + 2 >= static_cast<size_t>(h));
         }
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
-        EXPECT_GT(lit, 1000u) << "the shapes were drawn";
         EXPECT_GT(lit_at_edges, 0u) << "some shapes cross the window's edges";
     }
     setcolor(white);
@@ -267,13 +320,9 @@
             EXPECT_EQ(draw_coloured_circles(seed, true), colour_after);
             XSync(D, False);
             const std::vector<unsigned long> in_colour = pixels_seen(0, 0, w, h);
-            size_t differing = 0, lit = 0;
-            for (size_t p = 0; p < one_by_one.size(); p++) {
-                differing += one_by_one[p] != in_colour[p];
-                lit += one_by_one[p] != one_by_one[0];
-            }
-            EXPECT_EQ(differing, 0u) << "seed " << seed << (batched ? " batched" : " one by one");
-            EXPECT_GT(lit, 1000u) << "the circles were drawn";
+            EXPECT_TRUE(same_picture(one_by_one, in_colour))
+                << "seed " << seed << (batched ? " batched" : " one by one");
+            EXPECT_GT(lit_pixels(one_by_one), 1000u) << "the circles were drawn";
         }
         enable_shape_batches(true);
     }
@@ -342,13 +391,8 @@
         draw_fills(seed);
         XSync(D, False);
         const std::vector<unsigned long> batched = pixels_seen(0, 0, w, h);
-        size_t differing = 0, filled = 0;
-        for (size_t p = 0; p < one_by_one.size(); p++) {
-            differing += one_by_one[p] != batched[p];
-            filled += one_by_one[p] != one_by_one[0];
-        }
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
-        EXPECT_GT(filled, 20000u) << "the bars were filled";
+        EXPECT_TRUE(same_picture(one_by_one, batched)) << "seed " << seed;
+        EXPECT_GT(lit_pixels(one_by_one), 20000u) << "the bars were filled";
         EXPECT_EQ(window_pixel(Maxx / 3, WinMaxy / 2), Color_Table[lightcyan]) << "the line after the batch";
     }
     setcolor(white);
